When a large table is exported, the progress window has no cancel button, so a user who picked the wrong report has to wait until the whole workbook is written. The window should offer "Cancelar". Cancelling should take effect soon on wide tables as well, so progress callbacks may come more often there than every 256 rows. A cancelled export shows no message, opens nothing, leaves no temporary file behind and leaves a workbook already saved under that name untouched, and ExportToExcel returns false. Exports that nobody cancels should still produce the same workbook.

ExportToExcel builds a QProgressDialog once the table reaches kConstantMemoryCells, which is 20000 cells. It passes an empty QString as the cancel text and then calls setCancelButton(nullptr), so the window only reports the row reached. The progress lambda sets the value and the label and never asks whether the user still wants the file. Even closing the window changes nothing about the write, because nothing reacts to the dialog's canceled signal.

The need follows from the size of the tables that get this window. It is application-modal, so for as long as the write lasts the user cannot do anything else in the console. Someone who chose the wrong date or the wrong report can only wait or kill the program. The callback already runs at regular points during the write, so there is a natural place to notice a cancel.

The awkward part is telling writeWorkbook to stop. Its progress parameter is a std::function that returns void, and the benchmark and the tests call writeWorkbook directly, so I do not want to change the signature. Adding a cancelled state to WriteResult would also reach beyond this file. An exception thrown by the callback fits the existing interface: the lambda throws a small private type, ExportCancelled, and ExportToExcel catches it next to WorkbookError, which is already handled there.

Throwing out of the data loop is not safe today. The workbook is closed and its temporary file removed only at the end of writeWorkbook, so an exception before that point skips workbook_close and leaves the temporary file on disk. I therefore add a qScopeGuard named abandon that closes the workbook and removes tmpPath, and I dismiss it immediately before the normal workbook_close. This also covers an exception from a source or a cleaner, which would otherwise leave the same debris.

The position of the guard matters. I declare it after the Formats object, so during unwinding it is destroyed first and the workbook is closed while Formats still exists, as in a normal export. The earlier failure path, where no worksheet can be created, already closes and removes for itself before it throws, so it needs no guard. After the dismissal the existing error branch removes the file as before, and the workbook is never closed twice.

I choose workbook_close even for a cancelled workbook, although it may spend time assembling a file that is deleted immediately afterwards. It is the call this code already uses to dispose of a workbook when the sheet cannot be created, and it releases what the library holds. The cost is that the user may wait a moment after pressing the button on a very long table. That is acceptable, because the remaining rows are still skipped.

Detecting the cancel has one trap. For a modal dialog that is showing, setValue processes pending events, so a click is delivered inside that call. When the value reaches the maximum, though, the dialog resets itself and clears wasCanceled(). A click handled during the final progress call would be lost if I asked wasCanceled() afterwards. I connect the canceled signal to a local bool instead and test it right after setValue. The button, Escape and closing the window all emit that signal, so all three cancel.

The callback's frequency also needs attention, because a cancel is only seen there. Take 200 rows by 150 columns, which is 30000 cells and therefore gets the window. Under r % kProgressEvery with 256, the callback runs at row 0 and then only in the final call, so the button would be useless for the whole write. With a step of 4096 / 150, which is 27, it runs at rows 0, 27, 54 and so on up to 189, and then once more with 200.

Narrow tables should keep their present rhythm. With 3000 rows by 10 columns, 4096 / 10 gives 409, which the clamp lowers to 256, so the calls still come at rows 0, 256, 512 and so on up to 2816. Every table of 16 columns or fewer behaves this way. At the other end, 5000 columns give an integer quotient of 0, which the clamp raises to 1. A table without columns is safe too, since std::max keeps the divisor at 1 or more.

On cancel I show nothing, because the user has just asked for this outcome and a failure text would be misleading. ExportToExcel closes the window and returns false, which matches its documented meaning that true is returned only when the file was saved. The forms that call it ignore the result, so they need no change. The header also promises that writeWorkbook replaces an existing file only once the new one is complete, so abandoning the temporary file leaves an earlier workbook intact.

Two limits remain. Once the last progress call has returned, the dialog resets and hides, and closing the finished workbook cannot be interrupted, so a cancel counts only while rows are being written. A cancel before the window appears is impossible as well, since the 300 ms minimum duration stays. Neither case can leave a half-written target, so I see no reason to complicate the code for them.

A test can pin down the core without any window: pass writeWorkbook a callback that throws at some row, then check that the exception arrives, that the folder holds no temporary file and that an earlier target keeps its bytes. A second one can record the callback rows for 200 by 150 and for 3000 by 10 and compare them with the values above. A third can emit canceled on the dialog during ExportToExcel and check that it returns false, that no message is recorded and that the open hook is not called.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <xlsxwriter.h>
@@ -45,9 +46,21 @@
 // Tables of more cells than this are written in constant memory (each row goes to disk as soon
 // as the next one starts; texts are stored in the cells rather than in a shared table).
 constexpr long long kConstantMemoryCells = 20000;
-// The progress callback fires once every this many data rows, plus a final call with the row
-// count.
+// The progress callback fires once every kProgressEvery data rows, or more often on wide tables,
+// after about kProgressCells cells, plus a final call with the row count. An export can only be
+// cancelled inside that callback, so this also bounds how long a cancel waits to be noticed.
 constexpr int kProgressEvery = 256;
+constexpr int kProgressCells = 4096;
+
+// Data rows between two progress calls for a table of `cols` columns, at least one. Example: up to
+// 16 columns give 256 rows, 150 columns give 4096/150 = 27 and 5000 columns give 1.
+int progressStep(int cols) {
+    return std::clamp(kProgressCells / std::max(cols, 1), 1, kProgressEvery);
+}
+
+// Thrown by ExportToExcel's progress callback when the user cancels. It leaves writeWorkbook, which
+// discards the unfinished workbook on the way, and is caught in ExportToExcel.
+struct ExportCancelled {};
 
 // A function-local static, so the hook exists from its first use; when set, it replaces opening
 // the saved file on the desktop.
@@ -498,6 +511,13 @@
     }
 
     Formats formats(wb, o.numberFormats);
+    // An exception from the progress callback (a cancelled export), the source or a cleaner leaves
+    // through this guard: closing frees the workbook, and its temporary file is removed. Declared
+    // after formats, so it runs while they still exist.
+    auto abandon = qScopeGuard([&] {
+        workbook_close(wb);
+        QFile::remove(tmpPath);
+    });
     std::vector<int> widths(static_cast<std::size_t>(std::max(cols, 0)), 0);
     std::vector<bool> boldWidth(widths.size(), false);
     // Keeps the longest text per column and whether that text was bold; on a tie the first one
@@ -546,8 +566,10 @@
         const Cleaner* c = it != o.columnClean.constEnd() ? &it.value() : &o.clean;
         cleaners.push_back(*c ? c : nullptr);
     }
+    const int step = progressStep(cols);
     for (int r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
-        if (progress && r % kProgressEvery == 0) progress(r);
+        // The callback may throw to give the export up.
+        if (progress && r % step == 0) progress(r);
         const auto sheetRow = static_cast<lxw_row_t>(r + 1);
         for (int k = cFirst; k <= cLast; ++k) {
             const auto col = static_cast<lxw_col_t>(k);
@@ -636,6 +658,8 @@
 
     // The workbook is closed even after a write error, so its temporary file can be removed. A
     // write error is reported ahead of a close error.
+    // From here on the workbook is closed and its file removed explicitly, so the guard is dismissed.
+    abandon.dismiss();
     const lxw_error closed = workbook_close(wb);
     if (err != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         QFile::remove(tmpPath);
@@ -676,21 +700,27 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QString name = QFileInfo(path).fileName();
 
+    // Set when the user presses the window's cancel button or Escape, or closes the window.
+    bool cancelled = false;
     std::unique_ptr<QProgressDialog> window;
     const int rows = source.rowCount();
     std::function<void(int)> progress;
-    // From kConstantMemoryCells cells on, an application-modal window without a cancel button
-    // shows the row reached. It appears only if writing lasts over 300 ms.
+    // From kConstantMemoryCells cells on, an application-modal window shows the row reached and
+    // lets the user cancel. It appears only if writing lasts over 300 ms.
     if (static_cast<long long>(rows) * std::max(source.columnCount(), 1) >= kConstantMemoryCells) {
-        window = std::make_unique<QProgressDialog>(o.progressText, QString(), 0, rows);
+        window = std::make_unique<QProgressDialog>(o.progressText, QStringLiteral("Cancelar"), 0, rows);
         window->setWindowTitle(QStringLiteral(".:: Grabando Excel ::."));
         window->setWindowModality(Qt::ApplicationModal);
         window->setMinimumDuration(300);
-        window->setCancelButton(nullptr);
-        // Captures window by reference; it is only called inside writeWorkbook, while the window
-        // exists.
+        // The signal is kept in a flag of its own because the window clears wasCanceled() when it
+        // resets itself at the last row.
+        QObject::connect(window.get(), &QProgressDialog::canceled, window.get(), [&cancelled] { cancelled = true; });
+        // Captures window and cancelled by reference; it is only called inside writeWorkbook,
+        // while both exist.
         progress = [&](int row) {
+            // The modal window handles pending clicks inside setValue, so a cancel shows up here.
             window->setValue(row);
+            if (cancelled) throw ExportCancelled{};
             window->setLabelText(o.progressText + QStringLiteral("\nFila: ") + QString::number(row));
         };
     }
@@ -698,6 +728,11 @@
     WriteResult result;
     try {
         result = writeWorkbook(source, o, path, progress);
+    } catch (const ExportCancelled&) {
+        // The user's own choice, so no message follows. writeWorkbook has already removed its
+        // temporary file, and a workbook saved earlier under this name is untouched.
+        window.reset();
+        return false;
     } catch (const WorkbookError& e) {
         // The progress window is closed before the message appears.
         window.reset();
